When the pictures in `PictureCache` pass the pixel limit, the next `find` of a new path throws away everything, including small pictures that take hardly any room. One long animation can thus force every other picture to be read from disk again.

Make room selectively instead: give up the files with the most pixels first, and keep the smaller ones until at most half of the limit is in use. Kept pictures are then not read again. Outcomes without any picture should still be forgotten whenever room is made, so that a file that was missing is looked for again. The limit itself stays.

At present `PictureCache::find` handles a path that it does not know in two steps. It first compares `pixels_` with `kMostPicturePixels`, and if the sum is greater, it calls `pictures_.clear()` and sets `pixels_` to 0. Then it reads the new file and adds its pixels. The limit works, but the only way to get below it is to lose everything.

That is wasteful because the sizes of the entries differ so much. A picture for a sign may be 160 by 32 pixels, which is 5,120 in all, while a single picture can have up to 2048 pixels along a side and an animation can have several of those. Clearing treats both alike, although dropping the small one gains almost nothing and costs another read of the file.

Take three files as an example: an animation of three pictures of 2048 by 2048, which is 12,582,912 pixels, a BMP of 2048 by 2048 with 4,194,304, and a small picture with 5,120. Together they have 16,782,336 pixels, just above the limit of 16,777,216. When a fourth path arrives, the present code drops all three. With the new code only the animation goes. That leaves 4,199,424 pixels, which is below the new target, so the BMP and the small picture stay.

The obvious alternative is to drop whatever was used least recently. That needs an order of use for each entry, and `pictures_` is an unordered map from a path to its outcome, without any such record. Storing one would mean changing the class in its header, for a cache whose entries differ far more in size than in anything else. The size can be computed from what each outcome already holds, so I choose by size.

I also don't want to stop as soon as the sum is back at the limit. The next file would then often push it over again, and each further miss would have to sort the entries and drop one. `kPixelsToKeep` is therefore half of `kMostPicturePixels`, which is 8,388,608. After making room there are at least that many pixels free before the limit is reached, so the work is done only now and then.

Equal sizes need a rule, because the iteration order of an unordered map is unspecified, and which files survive should not depend on it. `leavesBefore` compares the pixels first and then the paths. With five BMPs named a to e of 2048 by 2048 each, the sum is 20,971,520. The new code drops a, b and c, reaches exactly 8,388,608 and stops, because the comparison is `<=`. The present code would drop d and e as well.

Outcomes without pictures deserve separate thought. They count no pixels, so a choice purely by size would put them last and could keep them for as long as the cache lives. Today the clearing also forgets them, which gives a file that was missing or unreadable another chance. I keep that behaviour by removing them before anything else in `makeRoom`, whatever their number.

Kept pictures do have a consequence. If a small file changes on disk, the present code picks up the change after the next clearing, while the new code may go on returning the old picture through several rounds. The present refresh is only a side effect of other files being large, so nobody can sensibly depend on its timing, and the cache never promised to notice changes. I accept this, since not reading those files again is the purpose.

The bookkeeping must stay exact, because `pixels_` now survives the making of room instead of going back to 0. The count for one file is therefore in one function, `pixelsOf`, which is used both when an outcome is added and when the remaining sum is computed. `makeRoom` sums what is there and returns what remains, so `find` assigns the result and cannot drift from the contents. Should the vector of candidates fail to allocate, only outcomes with no pixels have gone by then, and the old sum is still right.

Erasing while holding iterators is safe here. An unordered map invalidates only the iterators and references to the erased element, and each candidate is erased at most once. The iterator `found` is assigned anew by `emplace` afterwards. The returned reference is documented as valid until the next call, so callers already have to expect that an earlier outcome is gone. The comment in `find` only has to say that this now applies to the dropped files.

The limit keeps its meaning. The check still comes before the new file is added, with `>`, so a sum of exactly 16,777,216 drops nothing, and the cache can still exceed the limit by the pixels of one file. A single animation above the limit is read and returned as before; at the next unknown path it is the first to go, being the largest. The summary at the top of the file speaks of emptying the whole cache, so it has to change too.

A test can install a `PictureReader` that counts its calls and returns pictures of chosen sizes. It should pin down that after the limit is passed and a new path is asked for, the small file is returned without another read while the largest one is read again. The case of five equal files fixes both the order by path and the stop at exactly half. A further case should ask for a missing file, create it, pass the limit, and expect the file to be found after room has been made.

@@ -1,9 +1,10 @@
 /*
  * Reads picture files from disk and keeps what came of each, by path. `readPicture` tries a BMP,
  * then the first picture of an AVI, then the installed `PictureReader`, reading at most
- * `kLargestFile` bytes. `PictureCache::find` caches these outcomes and empties the whole cache
- * once their pixels pass a limit. `sizeOf` caches sizes separately, from the start of a BMP where
- * it can, else by reading the whole picture through `find`.
+ * `kLargestFile` bytes. `PictureCache::find` caches these outcomes. Once their pixels pass a limit,
+ * it drops the files with the most pixels, and all outcomes without pictures; smaller pictures stay.
+ * `sizeOf` caches sizes separately, from the start of a BMP where it can, else by reading the whole
+ * picture through `find`.
  */
 #include "media/PictureCache.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -25,6 +28,8 @@
 constexpr std::uint64_t kLargestFile = std::uint64_t{32} << 20; // more than the largest picture takes
 constexpr std::uint64_t kStartOfLargeFile = 4096;               // an AVI has the number of its pictures there
 constexpr std::int64_t kMostPicturePixels = std::int64_t{16} << 20;
+// What may stay when room is made. Well below the limit, so that not every new file makes room again.
+constexpr std::int64_t kPixelsToKeep = kMostPicturePixels / 2;
 
 /// The first `most` bytes. Empty if they cannot be read.
 std::string startOf(InputFile& file, std::uint64_t most) {
@@ -57,6 +62,14 @@
     return pictures;
 }
 
+/// Of all pictures of one file together.
+std::int64_t pixelsOf(const PictureOutcome& outcome) {
+    std::int64_t pixels = 0;
+    for (const TimedPicture& picture : outcome.pictures)
+        pixels += std::int64_t{picture.pixels.width()} * picture.pixels.height();
+    return pixels;
+}
+
 bool isOfReadKind(std::string_view path) {
     return HasEnding(path, "bmp") || (installedReader && installedReader->readsFiles(path));
 }
@@ -81,6 +94,47 @@
     return outcome;
 }
 
+using OutcomesByPath = std::unordered_map<std::string, PictureOutcome>;
+
+/// A file whose pictures may be dropped to make room.
+struct Candidate {
+    std::int64_t pixels;
+    OutcomesByPath::const_iterator place;
+};
+
+/// The file with more pixels goes first. Of equal ones it is the first by path, so that the choice does
+/// not depend on the order in the map.
+bool leavesBefore(const Candidate& one, const Candidate& other) {
+    if (one.pixels != other.pixels)
+        return one.pixels > other.pixels;
+    return one.place->first < other.place->first;
+}
+
+/// Drops the files with the most pixels until at most `kPixelsToKeep` are left. Returns the number of
+/// pixels left.
+std::int64_t makeRoom(OutcomesByPath& outcomes) {
+    // These take no pixels, but a file that was missing or unreadable gets another chance.
+    std::erase_if(outcomes, [](const auto& entry) { return entry.second.pictures.empty(); });
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(outcomes.size());
+    std::int64_t pixels = 0;
+    for (auto place = outcomes.cbegin(); place != outcomes.cend(); ++place) {
+        candidates.push_back({pixelsOf(place->second), place});
+        pixels += candidates.back().pixels;
+    }
+    std::sort(candidates.begin(), candidates.end(), leavesBefore);
+
+    for (const Candidate& candidate : candidates) {
+        if (pixels <= kPixelsToKeep)
+            break;
+        // The places of the other candidates stay valid.
+        outcomes.erase(candidate.place);
+        pixels -= candidate.pixels;
+    }
+    return pixels;
+}
+
 /// Of a BMP file.
 std::optional<DotSize> readBmpSize(const std::string& path) {
     const std::string pathOnDisk = fileAt(path);
@@ -101,14 +155,11 @@
     auto found = pictures_.find(path);
     if (found == pictures_.end()) {
         // Checked before adding, so the cache may hold one file's pixels more than 16 << 20 =
-        // 16,777,216; clearing also ends references returned by earlier calls.
-        if (pixels_ > kMostPicturePixels) {
-            pictures_.clear();
-            pixels_ = 0;
-        }
+        // 16,777,216; making room also ends references to the outcomes that it drops.
+        if (pixels_ > kMostPicturePixels)
+            pixels_ = makeRoom(pictures_);
         found = pictures_.emplace(path, readPicture(path)).first;
-        for (const auto& [pixels, opacity, time] : found->second.pictures)
-            pixels_ += std::int64_t{pixels.width()} * pixels.height();
+        pixels_ += pixelsOf(found->second);
     }
     return found->second;
 }
